A menu item can only get a command key through the separate modifiers and key arguments. A caller that passes just a text cannot set one, and "Save As\tShift+Cmd+S" shows the tab and the shortcut as part of the title.

An item text that ends in a tab and a shortcut should set the item's command key and show only the title, both when an item is added and when its text is replaced. A shortcut is Cmd, Option, Control or Shift words joined by "+" with one printable ASCII character, and Shift alone is not enough. Other texts, and items added with their own key or modifiers, behave as today.

AddItem receives the text, the modifiers and the key as three unrelated arguments. It converts the whole text with ToToolbox, inserts it, and then calls SetMenuItemModifiers and SetMenuItemCommandKey only when the respective argument is not zero. ZR_MenuSetItemText has no key argument at all: it converts the text and hands it to SetMenuItemText. So the only route to a command key is the argument pair at creation time.

That matters because CZR_Menu::AppendItem defaults modifiers and key to 0, and the runtime menu API calls it with a command and a text only. Menus built that way have no means of carrying a command key. The usual way to write one inside a text is a tab followed by the shortcut, and today that suffix simply becomes part of what the item displays.

Take "Save As\tShift+Cmd+S" with modifiers 0 and key 0. Under the present lines all 19 bytes go to InsertMenuItemText, both conditional steps are skipped, and the item has a strange title and no key. With the new behaviour the title is "Save As", the modifiers are kMenuShiftModifier, which is 1, and the key is 'S'.

The public signatures have to stay as they are, since the header does not change with this work, so the shortcut has to travel inside the text. I considered the old toolbox style of metacharacters, such as a slash before the key, but a slash is ordinary in titles like "Cut/Copy". A tab has no sensible use in a menu title, which makes it a much safer marker.

Even so, I do not want every tab to change meaning. SplitShortcut looks at what follows the last tab and accepts it only when all of it reads as a shortcut. Otherwise it answers false and the caller uses the text exactly as it arrived. "Ratio\t4:3" ends in a printable character, but the character before it is a colon and not a plus sign, so the text stays whole. A misspelt word such as "Cmnd+S" also stays visible, which is a better hint to the author than a silently dropped suffix.

The modifier words follow the toolbox constants: Shift, Option and Control each have a bit, and the command key is implied unless kMenuNoCommandModifier is set. I therefore start with that bit set and let "Cmd" clear it. "Next\toption+n" starts at 8, gains kMenuOptionModifier and ends at 10, which means Option without Command. Comparing the words without regard to letter case costs little, and it avoids a puzzling failure for "cmd+s".

A shortcut with no modifier, or with Shift alone, would claim an ordinary typed character. I refuse both, so "Name\tShift+S" and "Name\tS" remain plain texts. The first ends with the bits 9, the one combination that the parser turns down. The second is too short to hold a word, a plus sign and a key.

The key is the last byte of the suffix and must be printable ASCII, with a plus sign before it. Reading from the end makes "Cmd++" work naturally: the final plus is the key and the one before it is the separator. "Cmd+" fails, because the byte before its last plus is 'd'. Letters are raised to upper case, which matches the way the nib description writes its keys. I do that with plain arithmetic on 'a' to 'z', so that the process locale has no influence.

Function keys would need virtual key codes, and I do not want to fix a table of those here without checking which codes the event layer expects. Single characters cover the ordinary shortcuts, and callers that need a virtual key still have the explicit arguments of AppendItem and InsertItem.

Explicit arguments have to win. AddItem looks for a shortcut in the text only when both modifiers and key are 0. A caller that passes either one gets exactly the present path, including the text as given. That is easier to reason about than merging two sources, and it leaves existing calls with a key untouched. An item with an empty title before the tab is also left alone, because turning "\tCmd+S" into a blank item helps nobody.

The order of splitting and cutting deserves care. Item texts are cut to 255 bytes on their way through ToToolbox. If I looked for the suffix afterwards, a title of 300 bytes would lose its shortcut before anybody read it. Splitting first means the limit applies to the title alone: the title is cut to 255 bytes and the key is still set. The split is done on bytes in the framework's encoding, and the tab and all the accepted characters are ASCII, so this works for UTF-8 and should work for the other encodings that NUL-terminated strings can use.

For ZR_MenuSetItemText the question is what happens to a key the item already has. A text without a shortcut must leave it alone, since that is what renaming an item does now. A text with a shortcut replaces it, and here the modifiers have to be written even when they are 0; otherwise an item that had Shift+Cmd+S and is renamed to "Save\tCmd+S" would keep Shift. For that reason ApplyShortcut writes both values unconditionally. Whether a character key fully displaces an earlier virtual key is decided by the toolbox and still has to be checked.

Failure behaviour should not get worse. In both functions the conversion and the toolbox call for the text come first, and the key is touched only after they succeed. A text that does not convert still fails the operation and leaves the key as it was. ApplyShortcut ignores its two statuses, just as AddItem already ignores them for explicit arguments. ZR_MenuGetItemText needs no new logic: it answers the title that the item holds, and a short comment there says why the shortcut is absent. Writing the answered text back keeps the key, provided that the title itself holds no further shortcut.

Tests should pin "Save As\tShift+Cmd+S" through AppendItem, reading the title, the modifiers and the key back from the toolbox. They should also cover "Zoom In\tCmd++", the refused "Ratio\t4:3" and "Name\tShift+S", a long title followed by a shortcut, and an explicit key next to a text that has a suffix. For SetItemText, one case should go from a Shift shortcut to a plain Cmd one, and another should rename an item without a suffix and find its key unchanged.

@@ -4,7 +4,9 @@
  * each call to them, so an object with no menu fails through the same validity checks. Texts pass
  * through ToToolbox on the way in and FromToolbox on the way out, both cut to 255 bytes by
  * CutToStr255. FindItem turns an item number and flag into the owning menu and index that every
- * per-item operation acts on.
+ * per-item operation acts on. An item text may end in a tab and a shortcut, as in
+ * "Save As\tShift+Cmd+S": SplitShortcut takes it off the title and it becomes the item's command
+ * key.
  */
 #include "ui/ZR_Menu.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zr::tb;
 
@@ -64,6 +67,88 @@
     return CutToStr255(holder.ToString());
 }
 
+// A command key written at the end of an item text.
+struct TextShortcut {
+    uint8_t modifiers = kMenuNoModifiers;
+    char key = 0;
+};
+
+// An ASCII letter in upper case, whatever the locale; any other byte unchanged.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are equal without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Reads modifier words joined by '+', as in "Shift+Cmd"; false when a word is unknown or the
+// words do not make a shortcut.
+bool ParseModifierWords(std::string_view words, uint8_t& modifiers) {
+    // The toolbox implies the command key unless told otherwise, so "Cmd" clears a bit where the
+    // other words set one.
+    unsigned bits = kMenuNoCommandModifier;
+    for (;;) {
+        const size_t plus = words.find('+');
+        const std::string_view word = words.substr(0, plus);
+        if (SameWord(word, "Cmd"))
+            bits &= ~static_cast<unsigned>(kMenuNoCommandModifier);
+        else if (SameWord(word, "Shift"))
+            bits |= kMenuShiftModifier;
+        else if (SameWord(word, "Option"))
+            bits |= kMenuOptionModifier;
+        else if (SameWord(word, "Control"))
+            bits |= kMenuControlModifier;
+        else
+            return false;
+        if (plus == std::string_view::npos)
+            break;
+        words.remove_prefix(plus + 1);
+    }
+    // Shift alone would claim an ordinary typed character.
+    if (bits == (static_cast<unsigned>(kMenuNoCommandModifier) | kMenuShiftModifier))
+        return false;
+    modifiers = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Splits "Title\tShift+Cmd+S" into the title and the shortcut. False, with both outputs
+// untouched, when the text does not end in a tab and a complete shortcut; the caller then uses
+// the text as it is.
+bool SplitShortcut(const char* text, std::string& title, TextShortcut& shortcut) {
+    if (!text)
+        return false;
+    const std::string_view whole(text);
+    const size_t tab = whole.rfind('\t');
+    // A shortcut needs a title before it.
+    if (tab == std::string_view::npos || tab == 0)
+        return false;
+    const std::string_view suffix = whole.substr(tab + 1);
+    // At least a word, a '+' and the key.
+    if (suffix.size() < 3)
+        return false;
+    // The key is the last byte, so "Cmd++" names the key '+'. Only printable ASCII is a key.
+    const char key = suffix.back();
+    if (key <= ' ' || key > '~' || suffix[suffix.size() - 2] != '+')
+        return false;
+    uint8_t modifiers = kMenuNoModifiers;
+    if (!ParseModifierWords(suffix.substr(0, suffix.size() - 2), modifiers))
+        return false;
+    title.assign(whole.substr(0, tab));
+    shortcut.modifiers = modifiers;
+    shortcut.key = UpperLetter(key);
+    return true;
+}
+
+// Gives the item the shortcut. Zero modifiers are written too, so that those of an earlier
+// shortcut do not stay behind.
+void ApplyShortcut(MenuRef menu, MenuItemIndex index, const TextShortcut& shortcut) {
+    SetMenuItemModifiers(menu, index, shortcut.modifiers);
+    SetMenuItemCommandKey(menu, index, false, static_cast<unsigned char>(shortcut.key));
+}
+
 // The item an (id, byIndex) pair names. By index the number is the item index as given (plus
 // `indexBase`); by command the item is looked up in the menu and its submenus.
 bool FindItem(MenuRef menu, uint32_t id, bool byIndex, MenuRef* owner, MenuItemIndex* index,
@@ -90,12 +175,21 @@
     if (!IsValidMenu(menu))
         return false;
     MenuItemIndex index = 0;
+    std::string title;
     std::string utf8;
+    TextShortcut shortcut;
+    // Explicit modifiers or an explicit key win: the text is then taken as it is. The split comes
+    // before the cut in ToToolbox, so a long title does not lose its shortcut.
+    const bool fromText = modifiers == 0 && key == 0 && SplitShortcut(text, title, shortcut);
     // A failed conversion stops before anything is inserted; index receives the new item's
     // position for the modifier and key steps.
-    if (!ToToolbox(text, utf8) ||
+    if (!ToToolbox(fromText ? title.c_str() : text, utf8) ||
         InsertMenuItemText(menu, utf8, afterIndex, 0, command, &index) != zr::tb::noErr)
         return false;
+    if (fromText) {
+        ApplyShortcut(menu, index, shortcut);
+        return true;
+    }
     // Zero modifiers or key leave the toolbox's settings alone; the key goes through unsigned char
     // so bytes above 127 stay positive.
     if (modifiers != 0)
@@ -284,6 +378,7 @@
 bool ZR_MenuAppendItem(MenuRef menu, uint32_t command, const char* text, uint8_t modifiers,
                        char key, bool virtualKey) {
     // Inserting after the current last index appends; on an empty menu that is after index 0.
+    // With no modifiers and no key given, a shortcut at the end of the text supplies them.
     return AddItem(menu, CountMenuItems(menu), command, text, modifiers, key, virtualKey);
 }
 
@@ -382,6 +477,7 @@
     if (!buffer || !FindItem(menu, id, byIndex, &owner, &index) ||
         GetMenuItemText(owner, index, &text) != zr::tb::noErr)
         return false;
+    // This is the title alone: a shortcut given with the text became the item's command key.
     const std::string converted = FromToolbox(text);
     // FromToolbox cuts to 255 bytes, so with the NUL at most 256 bytes are copied, the size the
     // header asks of buffer.
@@ -394,9 +490,19 @@
     MenuItemIndex index = 0;
     if (!FindItem(menu, id, byIndex, &owner, &index))
         return false;
+    std::string title;
     std::string utf8;
-    // Fails when the text does not convert or the toolbox refuses it.
-    return ToToolbox(text, utf8) && SetMenuItemText(owner, index, utf8) == zr::tb::noErr;
+    TextShortcut shortcut;
+    const bool fromText = SplitShortcut(text, title, shortcut);
+    // Fails when the text does not convert or the toolbox refuses it; the command key is then
+    // left alone.
+    if (!ToToolbox(fromText ? title.c_str() : text, utf8) ||
+        SetMenuItemText(owner, index, utf8) != zr::tb::noErr)
+        return false;
+    // A text without a shortcut keeps the key the item has.
+    if (fromText)
+        ApplyShortcut(owner, index, shortcut);
+    return true;
 }
 
 bool ZR_MenuGetSubMenu(MenuRef menu, int position, MenuRef* out) {
